The dimension tool's tests judge it almost entirely by the line it leaves in the drawing. Nothing checks what the user sees between the two points: the preview that follows the pointer, the current end while Shift is held or released, or that the drawing stays empty until the second point. Typed input is covered for a relative end point, but not for a first point or for absolute coordinates. Please cover these cases, so that a regression during the drag or in typed entry is caught even when clicked dimensions still come out right.

The opening comment says what these tests look at: they read the last entity and check its points, text height and arrow length. That is the result of a finished dimension. A user of this tool, however, spends most of the time between the first and the second point, watching a line with its length follow the pointer. If that part breaks while the final click still computes the right end, the present checks stay green.

The Shift test shows the gap clearly. It sends a move with `DrawScene::kShift` and then a click at the same position that also carries Shift, and afterwards it reads only the finished line. The move has no check of its own. If `MouseMoved` ignored its modifiers, the click would probably still constrain the end, and the test would pass although the user saw an unconstrained line during the drag.

The tool already offers what I need. `DrawDimAction` has public getters for the first point, the current point and the preview line, and the first of these is already used where the proposed first point is checked. So I can ask the tool directly after each event. The alternative is to compare the pixels of the offscreen window, but that would tie the test to fonts and to the raster operation of the feedback, and a failure would say little about which point was wrong.

Take the 30 degree case. The pointer is at about (8.66, 5) and the expected end is (5, 5). Today the move with Shift passes without any check, and (5, 5) is compared only once the line has been added. With the new lines the current point must be (5, 5) within 1e-4 right after that move. Then a move to (3, 1) without Shift must give exactly that point, within the default tolerance. A further move with Shift brings the pointer back to the position of the case before the existing click.

I choose (3, 1) for the free move on purpose. It lies at about 18 degrees, and since the 20 degree case expects y to drop to 0, a Shift state left over from the previous move would probably turn it into (3, 0). The check can therefore tell a free end from a held one. Using a different position also means that the free move is a real pointer movement and does not differ from its neighbours by the modifier alone.

The preview gets its own test. After a click at (1, 2) the tool must be at stage 1 with that first point. Two moves follow, to (4, 6) and to (-5, 3), because a single move could not distinguish a preview that follows the pointer from one that is built once and then left alone. After each move the preview must exist, show its dimension, start at (1, 2) and end at the pointer, and the drawing must still hold 0 entities. The click at (-5, 3) then has to bring the count to 1 and the stage back to 0. I fetch the preview again after each move, so the test does not require the tool to keep the same line object.

For typed input, the existing test clicks a first point and then types the end. I add a case in which both points come from the bar. Typing `2;3` must take the tool to stage 1 with the first point (2, 3), and typing `8;5` must give a line from (2, 3) to (8, 5). If the second entry were wrongly read as relative, the end would be (10, 8), so these numbers separate the two readings. A first point other than the origin is essential here, because from (0, 0) both readings agree.

The tool returns its own points as `Tensa::Vector2f`, while the fixture's `ExpectPoint` takes a `Tensa::Vector3f`. The one existing check of this kind builds the three-component vector by hand and calls `GetFirstPoint` twice to do so. With several more such checks, a small local helper that does the conversion and passes the tolerance on is easier to read. The existing check moves to it with the same expected values, (6, 1), and the same default tolerance. I keep the helper in this file's anonymous namespace, since no change to the shared fixture is needed.

The opening comment also has to change, because it would otherwise claim that the tests look only at the last entity. Apart from that, the existing checks keep their expectations. The new ones rest on the tool's declared behaviour, in particular on the preview existing once the end point has moved. I expect them to hold for the tool as it stands, but running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Drives the dimension tool through a scene that plays clicks, moves and typed input. The first
  * point takes the tool from stage 0 to stage 1, and the second adds a dimension line to the
  * drawing and returns it to stage 0. The tests read the last entity to check its points, text
- * height and arrow length.
+ * height and arrow length, and ask the tool for its stage, points and preview in between.
  */
 #include "tests/zeichna/tools/DrawToolScene.h"
 
@@ -13,6 +13,16 @@
 using namespace Zeichna;
 using tool_test::DrawScene;
 using tool_test::ExpectPoint;
+
+namespace {
+
+// For the points the tool itself keeps, which have no z.
+void ExpectPlanePoint(const Tensa::Vector2f& p, float x, float y, float tolerance = 1e-5f)
+{
+    ExpectPoint(Tensa::Vector3f(p.x, p.y, 0), x, y, tolerance);
+}
+
+} // namespace
 
 TEST(DrawDimAction, TwoPointsGiveADimensionLine)
 {
@@ -52,16 +62,59 @@
          {Case{20, 9.396926f, 0}, Case{30, 5, 5}, Case{45, 7.071068f, 7.071068f}, Case{70, 0, 9.396926f}}) {
         SCOPED_TRACE(c.degrees);
         DrawScene s;
-        s.Start<DrawDimAction>(2);
+        auto* tool = s.Start<DrawDimAction>(2);
         s.Click(0, 0);
         const double a = c.degrees * 3.141592653589793 / 180;
         const float x = float(10 * std::cos(a)), y = float(10 * std::sin(a));
+        s.Move(x, y, DrawScene::kShift);
+        ExpectPlanePoint(tool->GetCurrentPoint(), c.x, c.y, 1e-4f);
+        // A move without Shift frees the end again; held, (3, 1) would lose its y.
+        s.Move(3, 1);
+        ExpectPlanePoint(tool->GetCurrentPoint(), 3, 1);
         s.Move(x, y, DrawScene::kShift);
         s.Click(x, y, DrawScene::kLeft | DrawScene::kShift);
         auto* dim = s.LastAs<CDxfLine>();
         ASSERT_NE(dim, nullptr);
         ExpectPoint(dim->GetWorldPoint(1), c.x, c.y, 1e-4f);
     }
+}
+
+TEST(DrawDimAction, PreviewFollowsThePointerUntilTheSecondPoint)
+{
+    DrawScene s;
+    auto* tool = s.Start<DrawDimAction>(2);
+    s.Click(1, 2);
+    EXPECT_EQ(tool->GetStage(), 1);
+    ExpectPlanePoint(tool->GetFirstPoint(), 1, 2);
+    // Two moves, so that a preview built once and then left alone is noticed.
+    for (const Tensa::Vector3f& p : {DrawScene::At(4, 6), DrawScene::At(-5, 3)}) {
+        s.Move(p.x, p.y);
+        ExpectPlanePoint(tool->GetCurrentPoint(), p.x, p.y);
+        const CDxfLine* preview = tool->GetPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetShowDimension(), 1);
+        ExpectPoint(preview->GetWorldPoint(0), 1, 2);
+        ExpectPoint(preview->GetWorldPoint(1), p.x, p.y);
+        EXPECT_EQ(s.Count(), 0u);
+    }
+    s.Click(-5, 3);
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(tool->GetStage(), 0);
+}
+
+TEST(DrawDimAction, BothPointsTypedAsAbsolutePositions)
+{
+    DrawScene s;
+    auto* tool = s.Start<DrawDimAction>(2);
+    s.Type(L"2;3");
+    EXPECT_EQ(tool->GetStage(), 1);
+    ExpectPlanePoint(tool->GetFirstPoint(), 2, 3);
+    // Without the @ the end is not counted from the first point, which would give (10, 8).
+    s.Type(L"8;5");
+    auto* dim = s.LastAs<CDxfLine>();
+    ASSERT_NE(dim, nullptr);
+    ExpectPoint(dim->GetWorldPoint(0), 2, 3);
+    ExpectPoint(dim->GetWorldPoint(1), 8, 5);
 }
 
 TEST(DrawDimAction, TypedEndAndTooShortDimensions)
@@ -78,7 +131,7 @@
     // The first-point field proposes the end of the last dimension.
     s.Confirm();
     EXPECT_EQ(tool->GetStage(), 1);
-    ExpectPoint(Tensa::Vector3f(tool->GetFirstPoint().x, tool->GetFirstPoint().y, 0), 6, 1);
+    ExpectPlanePoint(tool->GetFirstPoint(), 6, 1);
     // The same position twice adds nothing.
     s.Click(6, 1);
     EXPECT_EQ(s.Count(), 1u);
